Most ExtensionRegistry tests accept any non-null pointer as a correctly fetched entry point. The multitexture, WGL and half-float tests mostly count how many calls were requested. A member filled from another call's name, or a wrong name inside a group of the right size, would go unnoticed until something calls through it. The tests should identify fetched entry points by name, and state exactly which calls those three extension sets bring. They should also show that a core call and its ARB form are never substituted for each other, and that reinitializing clears values that were really set.

The registry's whole value lies in each member holding the function that carries the member's name. A member such as glClientActiveTextureARB that holds the address of glActiveTextureARB is worse than a null one, because it passes a null check and then calls the wrong driver function. The tests should therefore be strict about identity, and at present most of them are not.

The usual check for a fetched entry point is EXPECT_NE against nullptr. It appears for glActiveTextureARB, glSetFenceNV, the three WGL calls wglCreatePbufferARB, wglQueryPbufferARB and wglSwapIntervalEXT, and the shared calls such as glBindProgramARB and glColorTable. Each of these says only that something was stored. None of them says what was stored.

The information needed for a stricter check already exists. The multitexture test casts glMultiTexCoord2fARB to const char* and compares it with its own name, which works because the fake driver answers a lookup with the characters of the requested name. That is the right idea, but it is applied to a single member. The cast is also awkward to repeat, and building a std::string from it would be undefined behaviour if the member were null.

I turn that cast into a small helper, fetchedAs, which returns the name behind a pointer, or "(null)" when nothing was fetched. It is a template because the entry points probably have many different function pointer types, while wglGetExtensionsStringARB is a plain void*. Returning a std::string means a failed comparison prints both names, so the failure itself says which call ended up in the member.

Take the test where the driver lacks glClientActiveTextureARB, and suppose glActiveTextureARB were filled from a lookup of "glActiveTexture". Under the present check the pointer is non-null and the test passes. With fetchedAs the comparison is "glActiveTexture" against "glActiveTextureARB", and it fails. With correct wiring both sides read "glActiveTextureARB".

I considered a macro that takes a member and stringizes it, so that each name is written once. The file already spells the name out beside the member in its one identity check, and the repetition is short. An ordinary EXPECT_EQ with a literal also keeps the expected value visible where it is read, so I stay with that form.

The second weakness is counting. The multitexture test expects 34 names and then accepts any that start with glMultiTexCoord and end in ARB. A misspelled variant, or one variant asked for twice in place of another, satisfies both conditions. The 32 variants are four coordinate counts times eight type suffixes, so two short loops produce the full list, and the two selector names complete it. The comparison stays an ASSERT, because the order checks that follow index into the fetched list.

These comparisons should not depend on order within a group, because the exact sequence there is probably of no interest to anyone using the registry. A helper named sorted puts both sides into the same order. Since it works on vectors and not on sets, a duplicated request still shows up as a difference. The explicit order checks on the first two multitexture names stay as they are.

The WGL test has the same shape: it expects 2 + 5 + 2 requests. I spell out those nine names, namely both string getters, the five pbuffer calls and the two swap-control calls. GL and WGL names are public API, so writing them down ties the test to the platform's interface and not to the registry's internals. I also check the getter members: the ARB one holds its own name, and the EXT one, which this driver lacks, stays null.

Half-float is where counts hide the most. The test adds up group sizes of 20, 8, 2, 2, 2 and 12 and compares the sum with the number of requested names ending in hNV or hvNV. For version 1.1 with GL_NV_half_float and GL_EXT_fog_coord, that sum is 22. If glFogCoordhvNV were requested as "glFogCoord2hvNV", the count would still be 22 and the test would pass. With the names listed per group, the 22 expected strings contain "glFogCoordhvNV", the requested ones do not, and the comparison fails.

I keep the table of cases and its six booleans, because they state clearly which feature brings which group. What changes is their meaning in the test: a true value now selects a list of names and no longer a number. The seven members that stand for the groups are still checked individually, but by name when the group arrives and against "(null)" when it does not. The last case, where the features are offered without GL_NV_half_float, then expects an empty list.

One question the present cases leave open is whether a core call and its ARB form can stand in for each other. The demo itself calls only glActiveTextureARB and glClientActiveTextureARB, so quietly filling one form from the other would matter. I add a test at version 1.3.0 with GL_ARB_multitexture. It covers three drivers: one with both forms, one lacking glActiveTexture and one lacking glActiveTextureARB. The lacking form must stay null, as the registry's contract says that missing pieces stay 0 or null, and without glActiveTextureARB the multitexture check must answer false.

The reinitialization test has a gentler version of the same problem. It requires glActiveTextureARB to be set by the first driver, but it does not confirm that version1_4 or glActiveTexture were set before expecting them to be cleared. If a 2.1 driver somehow failed to reach 1.4, those later checks would pass without testing anything. Asserting the filled state first makes the clearing meaningful, and 2.1 does reach 1.4 by the documented meaning of the flag.

The main risk is an expectation that is stricter than the registry's real contract. The group lists have the same sizes as the counts the tests already require, and I check members only where the tests already use them or the registry's header declares them. What the tests pin down afterwards is identity: the right name in each member they inspect, exactly the right names for the three extension sets, and null where the driver has no such call. The registry itself needs no change for this.

@@ -91,6 +91,22 @@
 // A catalogue enum's value is its index in the glExtensions flag array.
 std::size_t indexOf(GLExtension extension) { return static_cast<std::size_t>(extension); }
 
+// The name an entry point was looked up under, read back from the characters FakeDriver answered
+// with; "(null)" for an entry point that was not fetched.
+template <typename EntryPoint>
+std::string fetchedAs(EntryPoint entryPoint)
+{
+    return entryPoint == nullptr ? "(null)" : reinterpret_cast<const char*>(entryPoint);
+}
+
+// For comparing lists of names whose order does not matter; a name requested twice still counts
+// twice.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ExtensionRegistry, SetsTheFlagsOfOfferedCatalogueNamesOnly)
 {
     FakeDriver driver;
@@ -126,18 +142,20 @@
     auto registry = initializedWith(driver);
 
     const std::vector<std::string> fetched = driver.requestedWithPrefix("gl");
-    // 34 is glActiveTextureARB, glClientActiveTextureARB and 32 glMultiTexCoord variants; the loop
-    // below shows that GL_ARB_texture_env_combine adds no entry point.
-    ASSERT_EQ(fetched.size(), 34u);
+    // The two selectors and 32 glMultiTexCoord variants are the whole list, so
+    // GL_ARB_texture_env_combine adds no entry point.
+    std::vector<std::string> expected = {"glActiveTextureARB", "glClientActiveTextureARB"};
+    for (const char* size : {"1", "2", "3", "4"}) {
+        for (const char* type : {"d", "dv", "f", "fv", "i", "iv", "s", "sv"}) {
+            expected.push_back(std::string("glMultiTexCoord") + size + type + "ARB");
+        }
+    }
+    ASSERT_EQ(sorted(fetched), sorted(expected));
     EXPECT_EQ(fetched.front(), "glActiveTextureARB");
     EXPECT_EQ(fetched[1], "glClientActiveTextureARB");
-    for (const std::string& name : fetched) {
-        EXPECT_TRUE(name.rfind("glMultiTexCoord", 0) == 0 || name == "glActiveTextureARB" ||
-                    name == "glClientActiveTextureARB")
-            << name;
-        EXPECT_EQ(name.substr(name.size() - 3), "ARB") << name;
-    }
-    EXPECT_EQ(reinterpret_cast<const char*>(registry->glMultiTexCoord2fARB), std::string("glMultiTexCoord2fARB"));
+    EXPECT_EQ(fetchedAs(registry->glActiveTextureARB), "glActiveTextureARB");
+    EXPECT_EQ(fetchedAs(registry->glClientActiveTextureARB), "glClientActiveTextureARB");
+    EXPECT_EQ(fetchedAs(registry->glMultiTexCoord2fARB), "glMultiTexCoord2fARB");
     // At version 1.1.0 the core counterparts stay null even though the ARB ones are fetched.
     EXPECT_EQ(registry->glActiveTexture, nullptr);
     EXPECT_EQ(registry->glTexImage3D, nullptr);
@@ -164,7 +182,7 @@
     EXPECT_LT(position("glWindowPos2dARB"), position("glBlendColorEXT"));
     EXPECT_LT(position("glBlendColorEXT"), position("glSetFenceNV"));
     EXPECT_EQ(fetched.back(), "glSetFenceNV");
-    EXPECT_NE(registry->glSetFenceNV, nullptr);
+    EXPECT_EQ(fetchedAs(registry->glSetFenceNV), "glSetFenceNV");
 }
 
 TEST(ExtensionRegistry, LeavesEntryPointsTheDriverLacksNull)
@@ -176,7 +194,7 @@
     auto registry = initializedWith(driver);
 
     EXPECT_TRUE(registry->offers(GLExtension::ARB_multitexture));
-    EXPECT_NE(registry->glActiveTextureARB, nullptr);
+    EXPECT_EQ(fetchedAs(registry->glActiveTextureARB), "glActiveTextureARB");
     EXPECT_EQ(registry->glClientActiveTextureARB, nullptr);
     EXPECT_FALSE(registry->hasMultitextureEntryPoints());
 
@@ -188,6 +206,35 @@
     EXPECT_FALSE(initializedWith(withoutMultitexture)->hasMultitextureEntryPoints());
 }
 
+TEST(ExtensionRegistry, KeepsCoreAndExtensionFormsOfACallApart)
+{
+    FakeDriver both;
+    both.version = "1.3.0";
+    both.extensions = "GL_ARB_multitexture";
+    auto registry = initializedWith(both);
+    EXPECT_EQ(fetchedAs(registry->glActiveTexture), "glActiveTexture");
+    EXPECT_EQ(fetchedAs(registry->glActiveTextureARB), "glActiveTextureARB");
+
+    // A form the driver lacks stays null, although the other form is there to stand in for it.
+    FakeDriver withoutCoreForm;
+    withoutCoreForm.version = "1.3.0";
+    withoutCoreForm.extensions = "GL_ARB_multitexture";
+    withoutCoreForm.missing = {"glActiveTexture"};
+    registry = initializedWith(withoutCoreForm);
+    EXPECT_TRUE(withoutCoreForm.wasRequested("glActiveTexture"));
+    EXPECT_EQ(registry->glActiveTexture, nullptr);
+    EXPECT_EQ(fetchedAs(registry->glActiveTextureARB), "glActiveTextureARB");
+
+    FakeDriver withoutExtensionForm;
+    withoutExtensionForm.version = "1.3.0";
+    withoutExtensionForm.extensions = "GL_ARB_multitexture";
+    withoutExtensionForm.missing = {"glActiveTextureARB"};
+    registry = initializedWith(withoutExtensionForm);
+    EXPECT_EQ(fetchedAs(registry->glActiveTexture), "glActiveTexture");
+    EXPECT_EQ(registry->glActiveTextureARB, nullptr);
+    EXPECT_FALSE(registry->hasMultitextureEntryPoints());
+}
+
 TEST(ExtensionRegistry, SetsNoOpenGLFlagWithoutAVersionString)
 {
     FakeDriver driver;
@@ -209,7 +256,10 @@
     rich.version = "2.1";
     rich.extensions = "GL_ARB_multitexture";
     auto registry = initializedWith(rich);
-    ASSERT_NE(registry->glActiveTextureARB, nullptr);
+    // Without these, the checks after the second initialize could pass on members never filled.
+    ASSERT_EQ(registry->version1_4, 1);
+    ASSERT_EQ(fetchedAs(registry->glActiveTextureARB), "glActiveTextureARB");
+    ASSERT_EQ(fetchedAs(registry->glActiveTexture), "glActiveTexture");
 
     FakeDriver poor;
     // poor keeps its defaults, 1.1.0 and an empty extension string, so every flag and pointer that
@@ -269,15 +319,38 @@
     // ARB_pixel_format is not in the string, so its calls such as wglChoosePixelFormatARB stay
     // null.
     EXPECT_FALSE(registry->offers(WGLExtension::ARB_pixel_format));
-    EXPECT_NE(registry->wglCreatePbufferARB, nullptr);
-    EXPECT_NE(registry->wglQueryPbufferARB, nullptr);
-    EXPECT_NE(registry->wglSwapIntervalEXT, nullptr);
+    EXPECT_EQ(fetchedAs(registry->wglGetExtensionsStringARB), "wglGetExtensionsStringARB");
+    EXPECT_EQ(registry->wglGetExtensionsStringEXT, nullptr);
+    EXPECT_EQ(fetchedAs(registry->wglCreatePbufferARB), "wglCreatePbufferARB");
+    EXPECT_EQ(fetchedAs(registry->wglQueryPbufferARB), "wglQueryPbufferARB");
+    EXPECT_EQ(fetchedAs(registry->wglSwapIntervalEXT), "wglSwapIntervalEXT");
     EXPECT_EQ(registry->wglChoosePixelFormatARB, nullptr);
-    // 2 string getters, 5 pbuffer calls and 2 swap-control calls; ARB_multisample brings none.
-    EXPECT_EQ(driver.requestedWithPrefix("wgl").size(), 2u + 5u + 2u);
-}
-
-// Which of GL_NV_half_float's groups arrive, told by one entry point each.
+    // The string getters, the pbuffer calls and the swap-control calls; ARB_multisample brings none.
+    const std::vector<std::string> expected = {
+        "wglGetExtensionsStringARB", "wglGetExtensionsStringEXT", "wglCreatePbufferARB",
+        "wglGetPbufferDCARB",        "wglReleasePbufferDCARB",    "wglDestroyPbufferARB",
+        "wglQueryPbufferARB",        "wglSwapIntervalEXT",        "wglGetSwapIntervalEXT"};
+    EXPECT_EQ(sorted(driver.requestedWithPrefix("wgl")), sorted(expected));
+}
+
+// The calls of GL_NV_half_float: the basic ones, then one group per feature that they extend.
+constexpr const char* halfFloatBasicCalls[] = {
+    "glVertex2hNV",   "glVertex2hvNV",   "glVertex3hNV",   "glVertex3hvNV",   "glVertex4hNV",
+    "glVertex4hvNV",  "glNormal3hNV",    "glNormal3hvNV",  "glColor3hNV",     "glColor3hvNV",
+    "glColor4hNV",    "glColor4hvNV",    "glTexCoord1hNV", "glTexCoord1hvNV", "glTexCoord2hNV",
+    "glTexCoord2hvNV", "glTexCoord3hNV", "glTexCoord3hvNV", "glTexCoord4hNV", "glTexCoord4hvNV"};
+constexpr const char* halfFloatMultiTexCoordCalls[] = {
+    "glMultiTexCoord1hNV", "glMultiTexCoord1hvNV", "glMultiTexCoord2hNV", "glMultiTexCoord2hvNV",
+    "glMultiTexCoord3hNV", "glMultiTexCoord3hvNV", "glMultiTexCoord4hNV", "glMultiTexCoord4hvNV"};
+constexpr const char* halfFloatFogCoordCalls[] = {"glFogCoordhNV", "glFogCoordhvNV"};
+constexpr const char* halfFloatSecondaryColorCalls[] = {"glSecondaryColor3hNV", "glSecondaryColor3hvNV"};
+constexpr const char* halfFloatVertexWeightCalls[] = {"glVertexWeighthNV", "glVertexWeighthvNV"};
+constexpr const char* halfFloatVertexAttribCalls[] = {
+    "glVertexAttrib1hNV",   "glVertexAttrib1hvNV",  "glVertexAttrib2hNV",   "glVertexAttrib2hvNV",
+    "glVertexAttrib3hNV",   "glVertexAttrib3hvNV",  "glVertexAttrib4hNV",   "glVertexAttrib4hvNV",
+    "glVertexAttribs1hvNV", "glVertexAttribs2hvNV", "glVertexAttribs3hvNV", "glVertexAttribs4hvNV"};
+
+// Which of these groups arrive for a version and an extension string.
 struct HalfFloatCase {
     const char* version;
     const char* extensions;
@@ -313,27 +386,42 @@
         driver.extensions = c.extensions;
         auto registry = initializedWith(driver);
         SCOPED_TRACE(std::string(c.version) + " / " + c.extensions);
-        EXPECT_EQ(registry->glVertex2hNV != nullptr, c.basic);
-        EXPECT_EQ(registry->glTexCoord4hvNV != nullptr, c.basic);
-        EXPECT_EQ(registry->glMultiTexCoord2hNV != nullptr, c.multiTexCoord);
-        EXPECT_EQ(registry->glFogCoordhNV != nullptr, c.fogCoord);
-        EXPECT_EQ(registry->glSecondaryColor3hNV != nullptr, c.secondaryColor);
-        EXPECT_EQ(registry->glVertexWeighthvNV != nullptr, c.vertexWeight);
-        EXPECT_EQ(registry->glVertexAttribs4hvNV != nullptr, c.vertexAttrib);
-        // Group sizes: 20 basic, 8 multi-texcoord, 2 fog, 2 secondary color, 2 vertex weight, 12
-        // vertex attrib; the case with every group gives 20+8+2+2+2+12 = 46.
-        const std::size_t expectedHalfFloatCalls = (c.basic ? 20 : 0) + (c.multiTexCoord ? 8 : 0) +
-                                                   (c.fogCoord ? 2 : 0) + (c.secondaryColor ? 2 : 0) +
-                                                   (c.vertexWeight ? 2 : 0) + (c.vertexAttrib ? 12 : 0);
-        const auto halfFloatCalls =
-            std::count_if(driver.requested.begin(), driver.requested.end(), [](const std::string& name) {
-                // A name ending in hNV or hvNV marks a half-float call, for example glVertex2hNV
-                // or glTexCoord4hvNV; no other fetched name may end that way, or the count would
-                // be off.
-                return (name.size() > 3 && name.compare(name.size() - 3, 3, "hNV") == 0) ||
-                       (name.size() > 4 && name.compare(name.size() - 4, 4, "hvNV") == 0);
-            });
-        EXPECT_EQ(static_cast<std::size_t>(halfFloatCalls), expectedHalfFloatCalls);
+        const auto expectMember = [](auto entryPoint, const char* name, bool arrives) {
+            EXPECT_EQ(fetchedAs(entryPoint), arrives ? name : "(null)") << name;
+        };
+        expectMember(registry->glVertex2hNV, "glVertex2hNV", c.basic);
+        expectMember(registry->glTexCoord4hvNV, "glTexCoord4hvNV", c.basic);
+        expectMember(registry->glMultiTexCoord2hNV, "glMultiTexCoord2hNV", c.multiTexCoord);
+        expectMember(registry->glFogCoordhNV, "glFogCoordhNV", c.fogCoord);
+        expectMember(registry->glSecondaryColor3hNV, "glSecondaryColor3hNV", c.secondaryColor);
+        expectMember(registry->glVertexWeighthvNV, "glVertexWeighthvNV", c.vertexWeight);
+        expectMember(registry->glVertexAttribs4hvNV, "glVertexAttribs4hvNV", c.vertexAttrib);
+
+        std::vector<std::string> expected;
+        const auto expectGroup = [&expected](const auto& calls, bool arrives) {
+            if (arrives) {
+                for (const char* call : calls) {
+                    expected.push_back(call);
+                }
+            }
+        };
+        expectGroup(halfFloatBasicCalls, c.basic);
+        expectGroup(halfFloatMultiTexCoordCalls, c.multiTexCoord);
+        expectGroup(halfFloatFogCoordCalls, c.fogCoord);
+        expectGroup(halfFloatSecondaryColorCalls, c.secondaryColor);
+        expectGroup(halfFloatVertexWeightCalls, c.vertexWeight);
+        expectGroup(halfFloatVertexAttribCalls, c.vertexAttrib);
+
+        std::vector<std::string> halfFloatCalls;
+        for (const std::string& name : driver.requested) {
+            // A name ending in hNV or hvNV marks a half-float call, for example glVertex2hNV or
+            // glTexCoord4hvNV; no other fetched name may end that way, or the lists would differ.
+            if ((name.size() > 3 && name.compare(name.size() - 3, 3, "hNV") == 0) ||
+                (name.size() > 4 && name.compare(name.size() - 4, 4, "hvNV") == 0)) {
+                halfFloatCalls.push_back(name);
+            }
+        }
+        EXPECT_EQ(sorted(halfFloatCalls), sorted(expected));
     }
 }
 
@@ -343,15 +431,15 @@
     FakeDriver vertexProgram;
     vertexProgram.extensions = "GL_ARB_vertex_program";
     auto registry = initializedWith(vertexProgram);
-    EXPECT_NE(registry->glBindProgramARB, nullptr);
-    EXPECT_NE(registry->glVertexAttribPointerARB, nullptr);
+    EXPECT_EQ(fetchedAs(registry->glBindProgramARB), "glBindProgramARB");
+    EXPECT_EQ(fetchedAs(registry->glVertexAttribPointerARB), "glVertexAttribPointerARB");
 
     FakeDriver fragmentProgram;
     fragmentProgram.extensions = "GL_ARB_fragment_program";
     // Reassigning the unique_ptr frees the previous registry, and the old driver is not queried
     // again.
     registry = initializedWith(fragmentProgram);
-    EXPECT_NE(registry->glBindProgramARB, nullptr);
+    EXPECT_EQ(fetchedAs(registry->glBindProgramARB), "glBindProgramARB");
     // The fragment program extension shares glBindProgramARB but not the vertex attribute calls.
     EXPECT_EQ(registry->glVertexAttribPointerARB, nullptr);
 
@@ -359,9 +447,9 @@
     imaging.version = "1.2";
     imaging.extensions = "GL_ARB_imaging";
     registry = initializedWith(imaging);
-    EXPECT_NE(registry->glColorTable, nullptr);
-    EXPECT_NE(registry->glBlendColor, nullptr);
-    EXPECT_NE(registry->glBlendEquation, nullptr);
+    EXPECT_EQ(fetchedAs(registry->glColorTable), "glColorTable");
+    EXPECT_EQ(fetchedAs(registry->glBlendColor), "glBlendColor");
+    EXPECT_EQ(fetchedAs(registry->glBlendEquation), "glBlendEquation");
     // GL_ARB_imaging at 1.2 brings the color-table and blend-color calls, but not
     // glBlendFuncSeparate, which needs 1.4.
     EXPECT_EQ(registry->glBlendFuncSeparate, nullptr);
